On the bear page about meetings with people, ticking a kind enables its distance field but leaves the keyboard focus where it was. The user ticks a box in order to type a distance, so each kind costs an extra click or Tab before typing can start. Ticking any of the seven kinds should put the focus straight into that kind's distance field. Clearing a tick should leave the focus alone, and so should showing the page with kinds already ticked. The ticks, the distances and the enabling rules stay as they are.

Each of the seven handlers does two things today. It calls UpdateData(TRUE), which brings the new tick into m_met, and it then calls FollowCheck with the tick, the label, the edit and the distance. According to the comment at the top of the file, FollowCheck enables or disables the label and the edit, and empties the distance of an unticked kind. None of the handlers touches the focus, so after a tick the distance edit is usable but is not where the keyboard goes.

That matters because the distance is the natural next thing to enter after ticking a kind. A user who records three kinds has to tick, move to the edit and type, three times over. Moving the focus as part of the tick removes the middle step and changes nothing about what the record holds.

The difficulty is that the handlers are not only called for clicks. PreparePage also runs all seven of them after LoadFromDocument, so that the enabled states match the loaded ticks. If a handler moved the focus whenever its kind is ticked, opening a form with several ticked kinds would send the focus from one distance to the next and leave it on the last ticked one. The handler therefore has to recognise a tick that the user has just set.

m_met already carries that information. When the user clicks a check box, the control has changed but m_met still holds the tick from before, until UpdateData(TRUE) runs. If I take the old value before the read and compare it with the value after the read, a change from 0 to 1 means a tick that has just been set. During PreparePage the controls have just been filled from m_met, so the read returns the same tick and nothing counts as new.

Take Run away with bRunAway at 0 and the user ticking IDC_RUN_AWAY. At present UpdateData(TRUE) makes bRunAway 1, FollowCheck enables kRunAwayLabel and IDC_RUN_AWAY_DISTANCE, and the handler ends. With the new lines the value before the read is 0 and the value after it is 1, so newlyTicked is true, and once FollowCheck has returned the focus goes to IDC_RUN_AWAY_DISTANCE.

Now take a form that is loaded with bRunAway at 1. PreparePage calls OnRunAway, the value is 1 before the read and 1 after it, and newlyTicked is false. The label and the edit still get their state from FollowCheck, as they do now, and the focus stays where the framework put it. Clearing the tick gives 1 before and 0 after, which is also not a new tick, so the focus stays on the check box while the distance is emptied.

I considered putting the focus move into FollowCheck, since all seven handlers pass through it and it already receives the edit's id. It only gets the tick as it stands after the read, however, so it cannot tell a click from the run in PreparePage. Giving it another parameter would mean changing its declaration in the class, and this behaviour does not justify that. Two small functions in the unnamed namespace are enough.

Another possibility is EnableWindow, which reports whether the window was disabled before; an edit that goes from disabled to enabled would then count as newly ticked. That ties the decision to the state of the controls instead of the record. The initial update of a view comes again when the document is made new, and an edit left disabled by the previous record could then be enabled by a loaded tick and wrongly take the focus. Comparing the two values of the tick does not have this weakness, because m_met is loaded again before the handlers run.

The order inside each handler matters. A disabled edit generally cannot take the focus, and the edit of an unticked kind is disabled until FollowCheck enables it. The focus move therefore has to come after FollowCheck, while the old tick has to be taken before the read. ReadNewTick combines the comparison with the read, so no handler can sample the old value too late.

ReadNewTick takes the tick by const reference, and this is deliberate. The reference names the field inside m_met, so after UpdateData(TRUE) it shows the value that has just been read, while the local copy keeps the earlier one. With a parameter passed by value both would be the old tick and the function would always return false. A short comment says so, because it is easy to tidy away by mistake.

GoToDistance looks the edit up with GetDlgItem and does nothing when the page has no such control. That matches EnableControls, which passes over ids the window does not have. I do not select any text in the edit: a kind that was unticked has had its distance emptied, so there is nothing to select when the focus arrives.

The keyboard user notices one more effect. Pressing Space on a check box now also moves the focus on to the distance, so undoing a mistaken tick takes a step back to the box first. I accept that, because entering the distance is by far the likelier next action, and treating mouse and keyboard differently would be harder to predict. The comments at the top of the file and in PreparePage need a sentence each, since the loading run now depends on the ticks being unchanged by the read.

A test should tick each of the seven boxes from a clear record, run its handler and expect the focus in the matching distance edit, because a wrong id in one handler is the likeliest slip. It should also prepare the page with some kinds ticked and expect the focus not to land in a distance, and clear a tick and expect the focus to stay while the distance becomes empty. Such a test probably needs the page in a shown, active window for GetFocus to give a useful answer, which still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the whole people-meeting record in m_met, exchanged with seven check boxes and seven
  * distance edits. Each check box handler first reads the controls into m_met. FollowCheck then
  * enables or disables that kind's label and edit and, when the kind is unticked, empties its
- * distance and writes m_met back to the controls. PreparePage runs all seven handlers once after
- * loading, so the enabled states match the loaded ticks before any click.
+ * distance and writes m_met back to the controls. A tick the user has just set also moves the
+ * focus into that kind's distance, ready for typing. PreparePage runs all seven handlers once
+ * after loading, so the enabled states match the loaded ticks before any click; the focus stays
+ * where it is then, because no tick changes.
  */
 #include "pages/species/SpecFormBear02.h"
 
@@ -18,6 +20,22 @@
 // The labels of the distances, in the order of the edits' ids above.
 constexpr int kRunAwayLabel = 2778, kRunCalmLabel = 2779, kThreatensLabel = 2780, kProtectChildLabel = 2781,
               kProtectPreyLabel = 2782, kAgressionLabel = 2783, kCriticDistanceLabel = 2784;
+
+// Reads the controls into the page's members and tells whether that set `ticked`, which was
+// clear before: true after the user ticks the box, false when the box is cleared or unchanged.
+// `ticked` is the member that the read fills, so it must stay a reference.
+bool ReadNewTick(CWnd* page, const int& ticked) {
+    const int before = ticked;
+    page->UpdateData(TRUE);
+    return before == 0 && ticked != 0;
+}
+
+// Puts the focus into a distance edit, which must be enabled by now; an id the page does not
+// have is passed over.
+void GoToDistance(CWnd* page, int edit) {
+    CWnd* control = page->GetDlgItem(edit);
+    if (control) control->SetFocus();
+}
 
 }  // namespace
 
@@ -59,7 +77,8 @@
 void CSpecForm_Bear_02::PreparePage() {
     LoadFromDocument();
     // Running every handler once sets each label and edit from its tick; any kind loaded unticked
-    // also has its distance emptied here.
+    // also has its distance emptied here. The controls were just filled from m_met, so no handler
+    // finds a new tick and none of them takes the focus.
     OnRunAway();
     OnRunCalm();
     OnThreatens();
@@ -85,38 +104,47 @@
 void CSpecForm_Bear_02::OnRunAway() {
     // The click has already changed the check box, so reading first puts the new tick in m_met;
     // without it, FollowCheck would act on the old tick and the write back would undo the click.
-    UpdateData(TRUE);
+    // Until that read m_met holds the old tick, which tells a tick just set from a loaded one.
+    const bool newlyTicked = ReadNewTick(this, m_met.bRunAway);
     // For example, clearing the Run away tick sets bRunAway to 0, disables kRunAwayLabel and
     // IDC_RUN_AWAY_DISTANCE, and empties m_met.RunAway.
     FollowCheck(m_met.bRunAway, kRunAwayLabel, IDC_RUN_AWAY_DISTANCE, m_met.RunAway);
+    // Last, because the edit can take the focus only once FollowCheck has enabled it.
+    if (newlyTicked) GoToDistance(this, IDC_RUN_AWAY_DISTANCE);
 }
 
 void CSpecForm_Bear_02::OnRunCalm() {
-    UpdateData(TRUE);
+    const bool newlyTicked = ReadNewTick(this, m_met.bRunCalm);
     FollowCheck(m_met.bRunCalm, kRunCalmLabel, IDC_RUN_CALM_DISTANCE, m_met.RunCalm);
+    if (newlyTicked) GoToDistance(this, IDC_RUN_CALM_DISTANCE);
 }
 
 void CSpecForm_Bear_02::OnThreatens() {
-    UpdateData(TRUE);
+    const bool newlyTicked = ReadNewTick(this, m_met.bThreatens);
     FollowCheck(m_met.bThreatens, kThreatensLabel, IDC_THREATENS_DISTANCE, m_met.Threatens);
+    if (newlyTicked) GoToDistance(this, IDC_THREATENS_DISTANCE);
 }
 
 void CSpecForm_Bear_02::OnProtectChild() {
-    UpdateData(TRUE);
+    const bool newlyTicked = ReadNewTick(this, m_met.bProtectChild);
     FollowCheck(m_met.bProtectChild, kProtectChildLabel, IDC_PROTECT_CHILD_DISTANCE, m_met.ProtectChild);
+    if (newlyTicked) GoToDistance(this, IDC_PROTECT_CHILD_DISTANCE);
 }
 
 void CSpecForm_Bear_02::OnProtectPrey() {
-    UpdateData(TRUE);
+    const bool newlyTicked = ReadNewTick(this, m_met.bProtectPrey);
     FollowCheck(m_met.bProtectPrey, kProtectPreyLabel, IDC_PROTECT_PREY_DISTANCE, m_met.ProtectPrey);
+    if (newlyTicked) GoToDistance(this, IDC_PROTECT_PREY_DISTANCE);
 }
 
 void CSpecForm_Bear_02::OnAgression() {
-    UpdateData(TRUE);
+    const bool newlyTicked = ReadNewTick(this, m_met.bAgressionAgainst);
     FollowCheck(m_met.bAgressionAgainst, kAgressionLabel, IDC_AGRESSION_DISTANCE, m_met.AgressionAgainst);
+    if (newlyTicked) GoToDistance(this, IDC_AGRESSION_DISTANCE);
 }
 
 void CSpecForm_Bear_02::OnCriticDistance() {
-    UpdateData(TRUE);
+    const bool newlyTicked = ReadNewTick(this, m_met.bCriticDistance);
     FollowCheck(m_met.bCriticDistance, kCriticDistanceLabel, IDC_CRITIC_DISTANCE_DISTANCE, m_met.CriticDistance);
+    if (newlyTicked) GoToDistance(this, IDC_CRITIC_DISTANCE_DISTANCE);
 }
